The mouse test finishes with the right button still held and clears it by hand, so the tests do not cover what happens once no button is down. Please cover releasing the only held button at a different position from its press, followed by an upward wheel step. A button stuck in the mask would make the program see a drag that has already ended.

The mouse test ends in a state where VK_RBUTTON still reads as held, and its last statement is plat::SetKeyState(VK_RBUTTON, false), which keeps that state out of later tests. That cleanup is reasonable, but it means the return to "no button down" comes from a direct write to the key table and not from an SDL event. A fault that leaves a bit in the button mask after the last release could therefore go unnoticed. For a window procedure that reads MK_LBUTTON from wParam, such a bit would look like a drag that never stops.

I want a separate test instead of more steps in the existing one. The existing test deliberately keeps the right button held up to its end, and its final checks rely on that. A new test starts with no button held, because the right button has been cleared by then, and the fixture gives it a window of its own. It presses the left button at 30,40, releases it at 50,60, and then sends a wheel event with y set to 1. Since the test ends with the button released by an event, it needs no SetKeyState call of its own.

The button events need a window id, a button, a state and a position, so I add PushMouseButton next to PushWindowEvent, in the same form: a zeroed SDL_Event, the window's sdlId, and an ASSERT_EQ on SDL_PushEvent that reports SDL_GetError. An ASSERT inside a void helper ends only the helper, but a failed push also leaves the queue short, so the message count in the test should catch it as well. The wheel event is pushed only once, so I build it inside the test and do not write a second helper for it.

The expected values are concrete. The press should give WM_LBUTTONDOWN with MAKELPARAM(30, 40) and a wParam of MK_LBUTTON. The release should give WM_LBUTTONUP with MAKELPARAM(50, 60) and a wParam of 0. If the mask kept the left button, that wParam would be MK_LBUTTON and the check would fail. Different coordinates for press and release matter too: if the release reused the stored press position, its lParam would be MAKELPARAM(30, 40), which a click on one spot could not reveal.

The wheel event then checks the same mask through another message. With y at 1, the high word should be WHEEL_DELTA with a positive sign, and the low word should be 0 because nothing is held. I also pin the total at three messages, so an extra mouse move produced by the change of position would show up. The conversion code is outside this file, so I take these values from the usual window message rules and from how the existing mouse test treats the mask. I leave out the wheel message's lParam, because it probably depends on the tracked cursor position, which is a different question.

@@ -31,6 +31,18 @@
   event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   event.key.keysym.scancode = scancode;
   event.key.keysym.sym = keycode;
+  ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
+void PushMouseButton(HWND window, bool down, Uint8 button, int x, int y) {
+  SDL_Event event;
+  std::memset(&event, 0, sizeof(event));
+  event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  event.button.windowID = window->sdlId;
+  event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  event.button.button = button;
+  event.button.x = x;
+  event.button.y = y;
   ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
@@ -166,6 +178,32 @@
   plat::SetKeyState(VK_RBUTTON, false);
 }
 
+// The release comes at another position than the press, and the wheel event after it must no
+// longer carry the button.
+TEST_F(WindowTest, ReleasingTheOnlyMouseButtonLeavesNoneHeld) {
+  Pump();
+  PushMouseButton(window_, true, SDL_BUTTON_LEFT, 30, 40);
+  PushMouseButton(window_, false, SDL_BUTTON_LEFT, 50, 60);
+  SDL_Event event;
+  std::memset(&event, 0, sizeof(event));
+  event.type = SDL_MOUSEWHEEL;
+  event.wheel.windowID = window_->sdlId;
+  event.wheel.y = 1;
+  ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+
+  const std::vector<MSG> messages = Pump();
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0].message, WM_LBUTTONDOWN);
+  EXPECT_EQ(messages[0].lParam, MAKELPARAM(30, 40));
+  EXPECT_EQ(messages[0].wParam, MK_LBUTTON);
+  EXPECT_EQ(messages[1].message, WM_LBUTTONUP);
+  EXPECT_EQ(messages[1].lParam, MAKELPARAM(50, 60));
+  EXPECT_EQ(messages[1].wParam, 0u);
+  EXPECT_EQ(messages[2].message, WM_MOUSEWHEEL);
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(messages[2].wParam), WHEEL_DELTA);
+  EXPECT_EQ(LOWORD(messages[2].wParam), 0);
+}
+
 TEST_F(WindowTest, TextFocusAndCloseEvents) {
   ShowWindow(window_, SW_SHOW);
   Pump();
